When a command refuses a HEX file because it is a folder or a device, is too large, or may not be read, the user gets no line that says which of these it was. HEX text on standard input that exceeds the size limit is reported as a failed read. Name the actual reason in these cases, so the user knows what to correct.

`SayWhyRefused` adds a line after the job's own message, giving the place in the file and the reason. Its first statement is `if (!file.opened()) return;`, so a file that was never opened gets no such line. Yet the reason is already at hand: `openError` in `hexprogram::FileText` is an `inputfile::Error`, which separates `NotRegular`, `TooLarge` and `Unreadable`. The function drops that value, and the user has to guess between a wrong path, a permission and a size.

Standard input has a related gap. It has no size to look at before it is opened, so text that is too long arrives as an opened file with `complete` false. The present code then sets `hexprogram::WalkError::Read`, the same error as for a read that broke off. The text probably holds one byte more than `inputfile::kMaxHexBytes` in that case, and that is enough to recognise it. I therefore treat a text above the bound as `TooLarge`, whichever way it arrived.

I put the wording in a small function beside `RefusalReason`, with a switch over `inputfile::Error`. Extending `RefusalReason` itself would not fit, because it takes a `WritePlan`, and a file that was not opened has no plan and no line number. Reading the file again to obtain an error string would be worse, since the file may have changed in between and standard input cannot be read twice. For the same reason, `name` has to be worked out before the first check, so that the new line and the existing ones name the input identically, "(standard input)" included.

Take a folder `build` given as the HEX file. `openError` is `NotRegular`, and the present function returns without saying anything. With the new lines it prints "qlarkw-cli: build: not a regular file (a folder, a device, a pipe or a socket)". Now take 5,000,000 bytes on standard input, of which probably 4,194,305 are kept. Today `complete` is false and the plan's error becomes `Read`. Afterwards the line is "qlarkw-cli: (standard input): larger than 4194304 bytes, the most a HEX file may have". A text of exactly 4,194,304 bytes is not above the bound, so it still goes to `PlanWrite` if it is complete.

`Missing` should not normally get this far, because a missing file probably has its own message earlier. The switch still gives it words, so that the function is right for every value. An opened file within the bound takes the same path as before: `PlanWrite` when it is complete, `WalkError::Read` when it is not. The visible difference for callers is the extra or more exact line on stderr, which `said()` and `lastSaid()` also carry. Tests should pin down a folder, a regular file above the bound, standard input one byte above the bound, and a short incomplete text that must still be reported as a failed read.

@@ -31,6 +31,25 @@
     file.text = in.read(inputfile::kMaxHexBytes + 1);
     file.complete = file.text.size() <= inputfile::kMaxHexBytes && in.error() == QFile::NoError;
     return file;
+}
+
+// Why a HEX file is not taken at all, in words: what the path leads to, its
+// size, or the right to read it.
+QString NotTakenReason(inputfile::Error error) {
+    switch (error) {
+        case inputfile::Error::None:
+            break;
+        case inputfile::Error::Missing:
+            return QStringLiteral("no such file");
+        case inputfile::Error::NotRegular:
+            return QStringLiteral("not a regular file (a folder, a device, a pipe or a socket)");
+        case inputfile::Error::TooLarge:
+            return QStringLiteral("larger than %1 bytes, the most a HEX file may have")
+                .arg(inputfile::kMaxHexBytes);
+        case inputfile::Error::Unreadable:
+            return QStringLiteral("the file cannot be opened for reading");
+    }
+    return {};
 }
 
 // Why the write refuses a HEX file, in words.
@@ -269,16 +288,25 @@
     return kSuccess;
 }
 
-// After the job's own message: which line of the file, and why.
+// After the job's own message: why the file was not taken at all, or which
+// line of it is refused, and why.
 void Runner::SayWhyRefused(const hexprogram::FileText& file) {
-    if (!file.opened()) return;
+    const QString name = IsStandardStream(file_) ? QStringLiteral("(standard input)") : file_;
+    // The size of standard input shows only once it is read: a text above
+    // the bound is too large, as a file of that size is.
+    const inputfile::Error notTaken = file.text.size() > inputfile::kMaxHexBytes
+                                          ? inputfile::Error::TooLarge
+                                          : file.openError;
+    if (notTaken != inputfile::Error::None) {
+        Say(QStringLiteral("qlarkw-cli: %1: %2").arg(name, NotTakenReason(notTaken)));
+        return;
+    }
     hexprogram::WritePlan plan;
     if (file.complete)
         plan = hexprogram::PlanWrite(file.text);
     else
         plan.error = hexprogram::WalkError::Read;
     if (plan.error == hexprogram::WalkError::None) return;
-    const QString name = IsStandardStream(file_) ? QStringLiteral("(standard input)") : file_;
     const QString where =
         plan.errorLine > 0 ? QStringLiteral("%1:%2").arg(name).arg(plan.errorLine) : name;
     Say(QStringLiteral("qlarkw-cli: %1: %2").arg(where, RefusalReason(plan)));
